When a TLS client refuses a server because the certificate is issued for another host name or IP address, the error gives just OpenSSL's general mismatch text. Whoever reads it cannot tell which names the certificate does carry, and has to inspect the server with another tool to learn whether the configured address is wrong or the wrong certificate is installed. In that case, please have the error also state the host names and addresses from the certificate's subject alternative names, kept to a readable length and safe to print. Which certificates are accepted must not change.

On a client whose verification result is not `X509_V_OK`, `Fail` builds `error_` from a fixed prefix and `X509_verify_cert_error_string(verify)`. For a certificate that does not cover the requested host, that string says there is a mismatch and stops there. It is a constant per error code, so it cannot mention anything from the certificate. The person configuring the client is left with two quite different explanations: a mistyped address, or the wrong certificate on the server.

The obvious idea is to ask the `SSL` object for the peer's certificate inside `Fail`. As far as I know, OpenSSL stores the peer certificate in the session only after verification has succeeded, so after a refusal that query would probably return null. The verification callback is the dependable place, because there `X509_STORE_CTX_get_current_cert` gives the certificate being refused. `ForClient` currently passes `nullptr` as that callback, so the slot is free.

The callback must not affect the decision. `KeepMismatched` receives OpenSSL's verdict in `ok` and returns the same value on both of its return paths. A refusal therefore still ends the handshake, and a certificate that passes still passes. The comment beside `SSL_CTX_set_verify` explains the behaviour by the absence of a callback, so it has to change along with the call.

I keep the work inside the callback very small. Building strings there could throw an exception through OpenSSL's C frames, which is unsafe. So the callback takes a reference with `X509_up_ref` and stores the pointer in the `SSL` object's application data, and `Fail` does the formatting later. This also avoids a new member in the class, so the header stays as it is. If storing the pointer fails, the callback releases the reference and the user simply gets the present message.

The extra text applies to two codes, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired or untrusted certificate, the list of names would distract from the real cause, and the current certificate might be an issuer's instead of the server's. Those refusals leave the application data unset, so `Fail` appends nothing and their text is unchanged. For the two mismatch codes the existing text stays as the beginning of the message, so a check that looks for that part still finds it.

As an example, take a client that asks for `track.example.com` and a certificate whose alternative names are `www.example.com` and the address 10.0.0.5. Today the error is "the server's certificate does not verify: " followed by OpenSSL's mismatch text. With the change the same text is followed by " (its alternative names are www.example.com, 10.0.0.5)". The reader sees at once that the certificate belongs to another host name, and which one.

The length needs a limit, since a certificate can carry a great many names. `AlternativeNames` writes out the first eight and counts the rest, so ten names give eight followed by " and 2 more". Each DNS name is also cut at 253 characters, the limit for a real DNS name, because an entry in a certificate can be far longer. Entries of other types, such as e-mail addresses, are neither written nor counted, because the client compares the certificate with a host name or an IP address.

The names come from a server that has just been refused, so they cannot go into an error text as they are. `NameText` replaces each character outside the range from '!' to '~' with a question mark, which covers spaces, line breaks, terminal control sequences and zero bytes. IP addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6, and `inet_ntop` turns them into text. An entry of any other length gives an empty string and is skipped.

A certificate may have no usable alternative names at all. `X509_get_ext_d2i` then returns null, `sk_GENERAL_NAME_num` gives -1 for a null stack, and the loop does not run. The message ends with " (its alternative names hold no host name or address)". I word it that way deliberately, because the subject's common name may still hold something and I do not want to claim that the certificate names nothing. If the extension is malformed, parsing may leave errors in OpenSSL's queue, but the `ERR_clear_error` call that follows in `Fail` removes them.

A test should complete a refused handshake between an in-memory client and server, with the client asking for a name the certificate lacks, and check that `Error()` contains both the existing prefix and a name from the certificate. A second case should connect by an IP address that is not listed. A third should use an untrusted certificate and check that no list of names appears. Certificates with more than eight names, and with a control character in a name, would pin down the limit and the replacement.

@@ -33,6 +33,46 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// A host name of a certificate as text for a message. The peer chose the bytes, so whatever is not
+// printable ASCII becomes '?', and the text is cut at 253 characters, the most a DNS name has.
+std::string NameText(const ASN1_STRING* name) {
+    const int length = std::min(ASN1_STRING_length(name), 253);
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)), static_cast<size_t>(length));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+    return text;
+}
+
+// The host names and IP addresses among cert's subject alternative names, in parentheses to end an
+// error text with.
+std::string AlternativeNames(const X509* cert) {
+    constexpr int kShown = 8;  // the names beyond these are only counted
+    auto* all = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int count = 0;
+    // A certificate without the extension gives null, whose number of entries is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(all); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(all, i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            name = NameText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            char text[INET6_ADDRSTRLEN] = "";
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length == 4 || length == 16) {
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text,
+                          sizeof text);
+            }
+            name = text;
+        }
+        if (name.empty() || ++count > kShown) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    GENERAL_NAMES_free(all);
+    if (count == 0) return " (its alternative names hold no host name or address)";
+    if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+    return " (its alternative names are " + names + ")";
+}
+
 SSL_CTX* NewContext(bool server, std::string& error) {
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -44,6 +84,18 @@
         return nullptr;
     }
     return ctx;
+}
+
+// OpenSSL's verification callback. It leaves the verdict as it is, and keeps a certificate refused
+// for its names in the SSL's application data, where Fail takes it to name them.
+int KeepMismatched(int ok, X509_STORE_CTX* store) {
+    const int e = X509_STORE_CTX_get_error(store);
+    if (ok == 1 || (e != X509_V_ERR_HOSTNAME_MISMATCH && e != X509_V_ERR_IP_ADDRESS_MISMATCH)) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // The store only lends the certificate, so a reference of our own keeps it for Fail.
+    if (ssl && cert && X509_up_ref(cert) == 1 && SSL_set_app_data(ssl, cert) != 1) X509_free(cert);
+    return ok;
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    // With no callback, a failed verification ends the handshake.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback returns the verdict it is given, so a failed verification ends the handshake.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepMismatched);
     return std::shared_ptr<TlsContext>(new TlsContext(ctx, false));
 }
 
@@ -137,6 +189,12 @@
     // handshake error it causes.
     if (!context_->IsServer() && verify != X509_V_OK) {
         error_ = std::string("the server's certificate does not verify: ") + X509_verify_cert_error_string(verify);
+        // Set by KeepMismatched when the certificate was refused for its names.
+        if (auto* refused = static_cast<X509*>(SSL_get_app_data(ssl_))) {
+            error_ += AlternativeNames(refused);
+            SSL_set_app_data(ssl_, nullptr);
+            X509_free(refused);
+        }
         ERR_clear_error();
     } else if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_SSL) {
         error_ = "TLS failed: " + OpenSslReason("the peer does not speak TLS");
